The round-trip tests judge a saved file almost entirely through our own loader. Apart from the image type byte, nobody looks at what the file contains, so a mistake that saving and loading share, such as a reversed row order, passes unnoticed. Solid rows could also be stored without any compression and the tests would still be green. The tests should check the saved file's width, height, depth and stored rows without relying on the loader, and confirm that the solid rows of run-length files take no more packets than they need. The existing checks must stay.

At present expectRoundTrip saves an image, takes the bytes of the memory file, checks that there are at least 18 of them and compares byte 2 with the expected image type. Everything else it learns about the file comes through loadBytes, which runs the filter's own loader. The pixel comparison is therefore between what the host supplied and what the loader returned, and the file in between is almost unexamined.

That is a weakness of any round trip. If saving and loading make opposite mistakes, the mistakes cancel out. A file that no other TGA reader would show correctly can still satisfy every comparison in this function, because the only reader it meets is the one that shares the misunderstanding.

Row order is the clearest example. Take an image of four rows saved from a top-left origin. The file should start with host.rows[3]. Suppose the saver wrote host.rows[0] first and the loader fetched rows from the end of the file. The row delivered with index 0 would still be host.rows[3], the indices would still ascend, and the present loop would accept it. Reading the first stored row directly gives host.rows[0] where host.rows[3] is wanted, so the new comparison fails at row 0.

The second gap concerns run-length storage. The comments say that a solid row of 200 pixels needs two run packets and that the single-colour row of 65535 pixels takes 512, but no check depends on either statement. At 24 bits, two run packets take 2 * (1 + 3) = 8 bytes. The same 200 pixels in two raw packets take 2 + 600 = 602 bytes. Both decode to the same row, so the present lines accept either. With the packets counted, the raw version shows 0 run packets against the wanted 2, and 2 raw packets against the wanted 0.

So I want a small reader inside the test that works from the file's bytes alone. It takes width, height and depth from the header, finds the start of the pixel data, and returns the rows in file order. The pixel data starts after the 18 header bytes, the identification field and, where the header declares one, the colour map. I compute that position from the header's own fields rather than assume a particular map size, because the saver's choice of map entry size is not something these checks should fix by accident.

The support code already has referenceRleDecode, which decodes a whole image, and it is the obvious alternative. It would cover the pixels, but it returns only a flat buffer and says nothing about packets. I need to know how many run and raw packets each row has, and I also want to notice a packet that runs over the end of a row. Decoding row by row gives both at once, so a short local decoder suits this file better than calling the shared one and then walking the packets a second time.

Refusing packets that cross a row end is a deliberate check. The existing comments count packets per row, and the host hands over one row per getRow call, so the saver probably encodes each row separately. If a packet did cross, the reader stops there and returns fewer rows than the header declares, and the row count comparison reports it.

The reader has to be safe on a bad file, since a bad file is what it exists to find. It returns no rows when the file is shorter than the header, and it compares every packet and every plain row with the bytes that remain before it copies anything. Bytes after the last row are not examined. In expectRoundTrip I use EXPECT_EQ for the number of stored rows and bound the loop by both sizes, so that a truncated file is reported and the load is still tried afterwards.

Both comparisons need the host's rows in file order. The mapping currently sits inside the loop that checks the loaded rows, as a choice of index based on the saved bitmap's viewOrigin. I would move it into one function that returns host.rows as it stands for a bottom-left origin and reversed for any other. The stored rows and the loaded rows are then held against the same list, and the explanation of the origin lives in one place.

The failure text for differing rows can be shared in the same way. It keeps the first 24 bytes of each side, and it now says whether the row is a stored or a loaded one. That distinction is useful: a stored row that differs points at the saver, while matching stored rows and differing loaded rows point at the loader. Today the message says only "file row", which cannot separate the two.

For the header I compare the width with the saved bitmap's width field, the height with the number of rows, and the depth with the depth that was asked for. For the 37x5 image at 16 bits that means 37, 5 and 16, and the reader then expects rows of 74 bytes. These values follow from what the existing comparisons already demand, because the loader delivers rows sized from the file's width and depth. The new checks should therefore hold with the filter as it stands.

The packet count belongs only with rows that are known to be a single colour. For random rows the split into runs and raw packets is the encoder's choice, and I have no reason to pin it. For a solid row the minimum is the width divided by 128, rounded up: 200 gives 2 and 65535 gives 512, which matches the comments. I check it for every row of the solid shape and for the middle row of the widest images. That row is at index 1 of three, so it stays in the middle in either row order.

I leave the palette comparison as it is. The existing check says that the first three bytes of an entry survive and the fourth comes back as zero, but it does not tell me how the entries are laid out in the file. Asserting a layout here would be a guess, so the colour map is used only to find where the pixels begin.

The includes need two additions. The reader takes its offsets and packet constants from tga/tga_format.h, which is free of host records and meant to be shared. std::min is already used in the failure text, so algorithm should be included directly for it. The opening comment should also say that rows are now read from the file's bytes, since it describes what this file verifies.

@@ -1,12 +1,15 @@
 /*
  * Saves generated images through SaveHost, loads the resulting memory file again and compares
- * pixels, row order, palette and descriptor fields. The tests vary depth, plain or run-length
- * storage, image shape and row origin, and hand each image to expectRoundTrip, which does the
+ * pixels, row order, palette and descriptor fields. The header and the rows are also read straight
+ * from the bytes of the file, so that a mistake that saving and loading share cannot cancel out.
+ * The tests vary depth, plain or run-length storage, image shape and row origin, and hand each
+ * image to expectRoundTrip, which does the
  * saving, loading and checking. Memory files are cleared before each case, so a load cannot pick
  * up the file of an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "host/result.h"
 #include "tests/support/kernel_fixture.h"
 #include "tests/support/save_host.h"
+#include "tga/tga_format.h"
 
 namespace {
 
@@ -24,7 +28,7 @@
 constexpr const char* kSaved = "mem:trip.tga";
 
 // The widths include 129, one more than a run-length packet can hold, and a solid 200, which needs
-// two run packets per row.
+// two run packets per row; the saved file is checked for exactly those.
 struct Shape {
     const char* name;
     int32_t width;
@@ -55,38 +59,107 @@
         for (uint32_t at = pixelBytes; at < rowBytes; ++at) row[at] = row[at % pixelBytes];
 }
 
-// Saves the host's image, loads the file back and checks that the rows come
-// back as saved, bottom row first, with the palette at 8 bits.
+// One row as the bytes of a saved file hold it; a plain row has no packets.
+struct SavedRow {
+    Bytes pixels;
+    uint32_t runPackets = 0;
+    uint32_t rawPackets = 0;
+};
+
+// Decodes the packets at *at into one row and moves *at behind them. False when a packet reaches
+// past the end of the row or of the file.
+bool readPackets(const Bytes& file, size_t* at, size_t pixelBytes, size_t rowBytes, SavedRow* row) {
+    while (row->pixels.size() < rowBytes) {
+        if (*at >= file.size()) return false;
+        const uint8_t head = file[(*at)++];
+        const bool run = (head & TGA_PACKET_RUN) != 0;
+        const size_t packetBytes = (static_cast<size_t>(head & TGA_PACKET_COUNT) + 1) * pixelBytes;
+        const size_t storedBytes = run ? pixelBytes : packetBytes;
+        if (packetBytes > rowBytes - row->pixels.size() || storedBytes > file.size() - *at) return false;
+        for (size_t i = 0; i < packetBytes; ++i) row->pixels.push_back(file[*at + i % storedBytes]);
+        *at += storedBytes;
+        ++(run ? row->runPackets : row->rawPackets);
+    }
+    return true;
+}
+
+// Reads the rows of a saved file in file order, without the filter's loader. Stops at the first
+// row that is not whole, so a damaged file gives fewer rows than its header declares.
+std::vector<SavedRow> readSavedRows(const Bytes& file) {
+    std::vector<SavedRow> rows;
+    if (file.size() < TGA_HEADER_SIZE) return rows;
+    const size_t pixelBytes = bytesPerPixelOf(file[TgaField::pixelDepth]);
+    const size_t rowBytes = get16le(&file[TgaField::width]) * pixelBytes;
+    const size_t height = get16le(&file[TgaField::height]);
+    // The pixels follow the header, the identification field and the colour map.
+    size_t at = TGA_HEADER_SIZE + file[TgaField::idLength];
+    if (file[TgaField::colorMapType] != 0)
+        at += get16le(&file[TgaField::colorMapLength]) * colorMapEntryBytesOf(file[TgaField::colorMapEntrySize]);
+    while (rows.size() < height) {
+        SavedRow row;
+        if (isRunLengthType(file[TgaField::imageType])) {
+            if (!readPackets(file, &at, pixelBytes, rowBytes, &row)) break;
+        } else {
+            if (at > file.size() || rowBytes > file.size() - at) break;
+            row.pixels.assign(file.data() + at, file.data() + at + rowBytes);
+            at += rowBytes;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The host's rows as the file has to hold them, bottom row first. getRow's index 0 is the bottom
+// row of a bottom-left bitmap and the top row of any other: with four rows and a top-left origin,
+// file row 0 is host.rows[3].
+std::vector<Bytes> rowsInFileOrder(const SaveHost& host) {
+    if (getSigned32le(host.bitmap() + BitmapDescriptor::viewOrigin) == ORIGIN_BOTTOM_LEFT) return host.rows;
+    return std::vector<Bytes>(host.rows.rbegin(), host.rows.rend());
+}
+
+void expectSamePixels(const char* source, size_t row, const Bytes& have, const Bytes& want) {
+    if (have == want) return;
+    ADD_FAILURE() << source << " row " << row << ": have " << hexBytes(have.data(), std::min<size_t>(have.size(), 24))
+                  << "..., want " << hexBytes(want.data(), std::min<size_t>(want.size(), 24)) << "...";
+}
+
+// A run-length row of a single colour takes run packets alone, and as few as its width allows.
+void expectFewestRuns(const SavedRow& row, uint32_t width) {
+    EXPECT_EQ(row.runPackets, (width + TGA_PACKET_MAX_PIXELS - 1) / TGA_PACKET_MAX_PIXELS);
+    EXPECT_EQ(row.rawPackets, 0u);
+}
+
+// Saves the host's image and checks the header and rows in the file's bytes,
+// then loads the file back and checks that the rows come back as saved,
+// bottom row first, with the palette at 8 bits.
 void expectRoundTrip(SaveHost& host, int32_t depth, uint32_t format) {
     const int32_t saved = host.save(kSaved, depth, format);
     ASSERT_EQ(saved, RESULT_OK) << "save: have " << saved << ", want 1";
     const Bytes file = SaveHost::memoryFile(kSaved);
-    // A TGA header takes 18 bytes; this also makes the access to byte 2 valid.
-    ASSERT_GE(file.size(), 18u);
+    // This also makes the accesses to the header fields valid.
+    ASSERT_GE(file.size(), TGA_HEADER_SIZE);
     // The image type is 1 with a palette and 2 without, plus 8 for run-length storage, giving 9 or
     // 10.
-    EXPECT_EQ(file[2], (depth == 8 ? 1 : 2) + (format == TGA_RLE ? 8 : 0));
+    EXPECT_EQ(file[TgaField::imageType], (depth == 8 ? 1 : 2) + (format == TGA_RLE ? 8 : 0));
+
+    const std::vector<Bytes> fileRows = rowsInFileOrder(host);
+    EXPECT_EQ(get16le(&file[TgaField::width]), getSigned32le(host.bitmap() + BitmapDescriptor::width));
+    EXPECT_EQ(get16le(&file[TgaField::height]), fileRows.size());
+    EXPECT_EQ(file[TgaField::pixelDepth], depth);
+    const std::vector<SavedRow> stored = readSavedRows(file);
+    EXPECT_EQ(stored.size(), fileRows.size()) << "whole rows in the file";
+    for (size_t i = 0; i < stored.size() && i < fileRows.size(); ++i)
+        expectSamePixels("stored", i, stored[i].pixels, fileRows[i]);
 
     uint8_t* bitmap = nullptr;
     const LoadOutcome loaded = loadBytes(file, {}, &bitmap);
     EXPECT_EQ(loaded.result, RESULT_OK) << "load: have " << loaded.result << ", want 1";
 
-    // The file holds the bottom row first; getRow's index 0 is the bottom row
-    // of a bottom-left bitmap and the top row of any other.
-    const int32_t height = static_cast<int32_t>(host.rows.size());
-    // Read from the bitmap that was saved, because its origin decides how host.rows maps to the
-    // file. With four rows and a top-left origin, file row 0 is host.rows[3].
-    const bool bottomFirst = getSigned32le(host.bitmap() + BitmapDescriptor::viewOrigin) == ORIGIN_BOTTOM_LEFT;
-    ASSERT_EQ(loaded.rows.size(), host.rows.size());
-    for (int32_t i = 0; i < height; ++i) {
-        const Bytes& want = host.rows[static_cast<size_t>(bottomFirst ? i : height - 1 - i)];
-        const Bytes& have = loaded.rows[static_cast<size_t>(i)].pixels;
+    ASSERT_EQ(loaded.rows.size(), fileRows.size());
+    for (size_t i = 0; i < fileRows.size(); ++i) {
         // Rows have to arrive in ascending order without gaps, bottom row first.
-        EXPECT_EQ(loaded.rows[static_cast<size_t>(i)].index, i);
-        if (have != want) {
-            ADD_FAILURE() << "file row " << i << ": have " << hexBytes(have.data(), std::min<size_t>(have.size(), 24))
-                          << "..., want " << hexBytes(want.data(), std::min<size_t>(want.size(), 24)) << "...";
-        }
+        EXPECT_EQ(loaded.rows[i].index, static_cast<int32_t>(i));
+        expectSamePixels("loaded", i, loaded.rows[i].pixels, fileRows[i]);
     }
 
     // The loaded bitmap is bottom-left whatever the origin of the saved one.
@@ -124,6 +197,9 @@
                 SaveHost host(s.width, s.height, depth);
                 fillImage(host, s, pixelBytes, static_cast<uint32_t>(s.width * 7 + depth));
                 expectRoundTrip(host, depth, format);
+                if (!s.solid || format != TGA_RLE) continue;
+                for (const SavedRow& row : readSavedRows(SaveHost::memoryFile(kSaved)))
+                    expectFewestRuns(row, static_cast<uint32_t>(s.width));
             }
         }
     }
@@ -152,9 +228,14 @@
             const uint32_t pixelBytes = static_cast<uint32_t>(depth) / 8;
             SaveHost host(65535, 3, depth);
             host.fillRows(65535 * pixelBytes, pixelBytes, 53);
-            // One row of a single colour: 512 run packets.
+            // One row of a single colour: 512 run packets. It is the middle one of three, so it has
+            // index 1 in the file as well.
             for (uint32_t at = pixelBytes; at < 65535 * pixelBytes; ++at) host.rows[1][at] = host.rows[1][at % pixelBytes];
             expectRoundTrip(host, depth, format);
+            if (format != TGA_RLE) continue;
+            const std::vector<SavedRow> stored = readSavedRows(SaveHost::memoryFile(kSaved));
+            ASSERT_EQ(stored.size(), 3u);
+            expectFewestRuns(stored[1], 65535);
         }
     }
 }
